The metadata tests promise that the user's choices reach the signed copies, but they look too narrowly. A requested copyright belongs in EXIF, XMP and IPTC, yet only the EXIF one is read. The command line's folder signing runs without any metadata option, the window's folder signing is checked only for its damage message, and "strip metadata" is never switched on in the window. Please cover these cases, so that a choice lost on one of these routes, or written to one block only, fails a test. The program itself must not change.

The comment at the top of the file says that the metadata choices reach the copies written by --sign, --sign-folder and the save dialog. The checks below it support only part of that claim, so I compare what each route asks for with what is read back from its copy.

The first weakness is in keptIn. Its lambda looks up keys in the EXIF data alone, and Kept has one copyright field, filled from Exif.Image.Copyright. MetadataChoice documents the copyright as written to EXIF, XMP and IPTC when it is not empty, so two of the three places are never looked at.

Take a copy that has "© Prova" in EXIF and nothing in XMP or IPTC. With the present lines k.copyright equals the requested text, and the test passes although two blocks lack it. With the new lines iptcCopyright is an empty string where "© Prova" is expected, and xmpCopyright is empty as well, so both comparisons fail and show which block is at fault.

The second weakness is folder signing on the command line. The existing run passes only --sign-folder and the directory, then checks the make of sign/photo.jpg. If the folder job dropped the request's metadata choice entirely, that check would still hold, because a default choice keeps the make too. A folder run needs real options before its result says anything about them.

The window has the same gap. When the test reaches folder signing, the menu already asks for the position to go and for the copyright to be written, but the folder holds only broken.jpg and the check is on the text of the final message. I put a healthy photo.jpg beside it and read its copy. The message still has to say one damaged photo, which also shows that the healthy one is not counted.

For the reading, I let the lambda take the data set as well as the key. ExifData, XmpData and IptcData all offer findKey and end, and their entries all offer toString, so one generic lambda serves the three. The alternative is a separate lookup for each block, which would repeat the missing-key rule three times. That rule stays as it is: an absent key gives an empty string, and an empty latitude reference still means no GPS.

XMP needs some care. Xmp.dc.rights is a language alternative, and Exiv2 prints it with the language in front, roughly lang="x-default" followed by the text. An equality check would therefore fail on a correct copy. I look for the requested text inside the string instead. Since searching for an empty string always succeeds, I also compare whether both sides are empty, so a copy that should have no copyright cannot pass with one.

For IPTC I expect the exact text. The copyright begins with a non-ASCII sign, so the comparison assumes that the program writes IPTC as UTF-8. That is probably so, because the EXIF check already expects the UTF-8 bytes, but it is the one encoding assumption here and worth confirming when the test first runs.

With more routes to check, repeating the make, GPS and copyright lines in each test would invite the same unevenness again. One helper, expectKept, takes the path and the expected make, position and copyright, and compares them all. It adds the path to the failure trace and first asserts that the file exists, so a missing copy is reported as such rather than as an Exiv2 exception. No present check is lost: each comparison on make, gps and copyright is made inside it.

This also sharpens the plain cases. After --sign without options, the present lines check the make and the position. The helper additionally requires that no copyright appears in any of the three blocks, which follows from the rule that it is written only when not empty. After --strip-metadata, the present line checks that the make is gone, and the new one also requires that the position is gone and that no copyright is there. PhotoMetadata says that only the colour profile and the print size stay after stripping, so this is what a copy should look like.

The search for the visible SavePreviewDialog and the click on its Save button move into saveThroughDialog, because a second window test needs the same steps. It takes the controls and the scripted dialogs as arguments, since they are protected members of the fixture that a free function cannot reach. A derived fixture would also work, but it would change the suite name of the existing test for little gain. The order inside is unchanged: the save answer is queued only after the dialog is found.

The new window test opens a photo, triggers actionStripMetadata, saves, and expects no make, no position and no copyright. Then it closes the window, builds a fresh one from the same store and expects the menu entry to be checked. At present the only statement about that entry is that it stays unchecked after the other two are triggered, so a broken connection to it would go unnoticed. I do not state anything about how the strip entry affects the other two, because nothing here settles that.

The make and the requested copyright become two constants, because the photo, the options and the checks must agree on them. The copyright's sample text changes to a neutral one, still starting with the copyright sign, so non-ASCII input stays covered. For the command-line folder test I use two photos, so a choice applied only to the first copy is caught, and I expect no "Attenzione", since neither photo is damaged.

One expectation rests on an inference. The window's folder copy is read from the sign subfolder, which is where the command line's folder copies are found. The two routes probably share the same folder signing, so I expect the same place. If the window wrote elsewhere, the existence assertion in expectKept would say so directly, with the path. Nothing outside the tests changes.

@@ -10,9 +10,14 @@
 #include <exiv2/exiv2.hpp>
 
 // The metadata choices from the command line and the window reach the
-// copies written by --sign, --sign-folder and the save dialog.
+// copies written by --sign, --sign-folder, the save dialog and the window's
+// folder signing.
 
 namespace {
+
+const char CameraMake[] = "Fotofonino";
+// Asked for with --copyright, or as the signature's text in the window.
+const char CopyrightText[] = "© Prova";
 
 // A camera photo with a make and a position; exifBlock replaces its EXIF
 // with raw (damaged) bytes instead.
@@ -37,7 +42,7 @@
     auto photo = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(plain.data()),
                                            long(plain.size()));
     Exiv2::ExifData exif;
-    exif["Exif.Image.Make"] = "Fotofonino";
+    exif["Exif.Image.Make"] = CameraMake;
     exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
     photo->setExifData(exif);
     photo->writeMetadata();
@@ -59,10 +64,10 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Make, GPS present and copyright of a written file.
+// Make, the copyright in EXIF, XMP and IPTC, and GPS present of a written file.
 struct Kept
 {
-    std::string make, copyright;
+    std::string make, copyright, xmpCopyright, iptcCopyright;
     bool gps = false;
 };
 
@@ -71,13 +76,47 @@
     auto image = Exiv2::ImageFactory::open(path.toStdString());
     image->readMetadata();
     const Exiv2::ExifData &exif = image->exifData();
-    auto text = [&](const char *key) {
-        const auto i = exif.findKey(Exiv2::ExifKey(key));
+    auto text = [](const auto &data, const auto &key) {
+        const auto i = data.findKey(key);
         // A missing key gives an empty string, which also counts as no GPS in the returned flag.
-        return i == exif.end() ? std::string() : i->toString();
+        return i == data.end() ? std::string() : i->toString();
     };
-    return {text("Exif.Image.Make"), text("Exif.Image.Copyright"),
-            !text("Exif.GPSInfo.GPSLatitudeRef").empty()};
+    return {text(exif, Exiv2::ExifKey("Exif.Image.Make")),
+            text(exif, Exiv2::ExifKey("Exif.Image.Copyright")),
+            text(image->xmpData(), Exiv2::XmpKey("Xmp.dc.rights")),
+            text(image->iptcData(), Exiv2::IptcKey("Iptc.Application2.Copyright")),
+            !text(exif, Exiv2::ExifKey("Exif.GPSInfo.GPSLatitudeRef")).empty()};
+}
+
+// Checks a copy's make ("" when it must be gone), whether it has a position, and its
+// copyright, which EXIF, XMP and IPTC must all carry ("" for none in any of them).
+void expectKept(const QString &path, const std::string &make, bool gps,
+                const std::string &copyright)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const Kept k = keptIn(path);
+    EXPECT_EQ(k.make, make);
+    EXPECT_EQ(k.gps, gps);
+    EXPECT_EQ(k.copyright, copyright);
+    EXPECT_EQ(k.iptcCopyright, copyright);
+    // XMP gives the text with its language in front, so it is looked for inside.
+    EXPECT_EQ(k.xmpCopyright.empty(), copyright.empty());
+    EXPECT_NE(k.xmpCopyright.find(copyright), std::string::npos) << k.xmpCopyright;
+}
+
+// Saves the picture on show as path, through the save dialog.
+void saveThroughDialog(Ui::MainWindow &ui, ScriptedDialogs &dialogs, const QString &path)
+{
+    ui.actionSave->trigger();
+    SavePreviewDialog *dialog = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<SavePreviewDialog *>(w); d && d->isVisible())
+            dialog = d;
+    ASSERT_NE(dialog, nullptr);
+    // The save answer is queued only now, before the dialog's own Save button asks for a path.
+    dialogs.saveAnswers << path;
+    QTest::mouseClick(dialog->controls()->saveButton, Qt::LeftButton);
 }
 
 int run(const QStringList &arguments, QString *err)
@@ -98,20 +137,15 @@
     QString err;
 
     ASSERT_EQ(run({"--sign", in, "--out", out}, &err), CommandLine::Done) << err.toStdString();
-    Kept k = keptIn(out);
-    EXPECT_EQ(k.make, "Fotofonino");
-    EXPECT_TRUE(k.gps);
-
-    ASSERT_EQ(run({"--sign", in, "--out", out, "--strip-gps", "--copyright", "© Anna"}, &err),
+    expectKept(out, CameraMake, true, "");
+
+    ASSERT_EQ(run({"--sign", in, "--out", out, "--strip-gps", "--copyright", CopyrightText}, &err),
               CommandLine::Done);
-    k = keptIn(out);
-    EXPECT_EQ(k.make, "Fotofonino");
-    EXPECT_FALSE(k.gps);
-    EXPECT_EQ(k.copyright, "© Anna");
+    expectKept(out, CameraMake, false, CopyrightText);
 
     ASSERT_EQ(run({"--sign", in, "--out", out, "--strip-metadata"}, &err), CommandLine::Done);
-    // Stripping all metadata leaves no make, and the error stream must still be empty.
-    EXPECT_EQ(keptIn(out).make, "");
+    // Stripping leaves no make, position or copyright, and the error stream must still be empty.
+    expectKept(out, "", false, "");
     EXPECT_EQ(err, QString());
 
     // An IFD that points to itself: signed all the same, said once.
@@ -121,8 +155,23 @@
     ASSERT_EQ(run({"--sign-folder", dir.path()}, &err), CommandLine::Done);
     EXPECT_EQ(err.count("Attenzione"), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("broken.jpg")) << err.toStdString();
-    EXPECT_EQ(keptIn(dir.filePath("sign/photo.jpg")).make, "Fotofonino");
+    expectKept(dir.filePath("sign/photo.jpg"), CameraMake, true, "");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("sign/broken.jpg")));
+}
+
+TEST(CommandLineMetadata, OptionsReachEveryCopyOfAFolder)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"one.jpg", "two.jpg"})
+        ASSERT_TRUE(writeFile(dir.filePath(name), cameraPhoto()));
+    QString err;
+
+    ASSERT_EQ(run({"--sign-folder", dir.path(), "--strip-gps", "--copyright", CopyrightText}, &err),
+              CommandLine::Done)
+        << err.toStdString();
+    for (const char *name : {"sign/one.jpg", "sign/two.jpg"})
+        expectKept(dir.filePath(name), CameraMake, false, CopyrightText);
+    EXPECT_EQ(err.count("Attenzione"), 0) << err.toStdString();
 }
 
 TEST_F(MainWindowFixture, MetadataMenuIsRememberedAndReachesTheSavedFile)
@@ -132,28 +181,18 @@
     ASSERT_TRUE(writeFile(in, cameraPhoto()));
     dialogs.openAnswers.enqueue(in);
     QTest::mouseClick(ui().openButton, Qt::LeftButton);
-    ui().signatureLineEdit->setText(QStringLiteral("© Anna"));
+    ui().signatureLineEdit->setText(QString::fromUtf8(CopyrightText));
     ui().actionStripGps->trigger();
     ui().actionWriteCopyright->trigger();
 
-    ui().actionSave->trigger();
-    SavePreviewDialog *dialog = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<SavePreviewDialog *>(w); d && d->isVisible())
-            dialog = d;
-    ASSERT_NE(dialog, nullptr);
-    // The save answer is queued only now, before the dialog's own Save button asks for a path.
-    dialogs.saveAnswers << out;
-    QTest::mouseClick(dialog->controls()->saveButton, Qt::LeftButton);
-    const Kept k = keptIn(out);
-    EXPECT_EQ(k.make, "Fotofonino");
-    EXPECT_FALSE(k.gps);
-    EXPECT_EQ(k.copyright, "© Anna");
+    saveThroughDialog(ui(), dialogs, out);
+    expectKept(out, CameraMake, false, CopyrightText);
 
     // Folder signing says, in its final message, where metadata was damaged.
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeFile(folder + "/broken.jpg", cameraPhoto(loopingExif())));
+    ASSERT_TRUE(writeFile(folder + "/photo.jpg", cameraPhoto()));
     dialogs.messages.clear();
     dialogs.folderAnswers.enqueue(folder);
     // The three-way question is answered No; the folder run ends later, hence the wait of up to 20
@@ -163,6 +202,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); }, 20000));
     EXPECT_TRUE(dialogs.messages.last().text.contains("Metadati danneggiati in 1 foto"))
         << dialogs.messages.last().text.toStdString();
+    // The healthy photo beside the damaged one follows the menu as the saved file does.
+    expectKept(folder + "/sign/photo.jpg", CameraMake, false, CopyrightText);
 
     form->close();
     // A fresh window built from the same store must bring the three menu choices back as they were
@@ -172,3 +213,20 @@
     EXPECT_TRUE(ui().actionStripGps->isChecked());
     EXPECT_TRUE(ui().actionWriteCopyright->isChecked());
 }
+
+TEST_F(MainWindowFixture, StrippingFromTheMenuIsRememberedAndReachesTheSavedFile)
+{
+    makeShown();
+    const QString in = dir.filePath("photo.jpg"), out = dir.filePath("saved.jpg");
+    ASSERT_TRUE(writeFile(in, cameraPhoto()));
+    dialogs.openAnswers.enqueue(in);
+    QTest::mouseClick(ui().openButton, Qt::LeftButton);
+    ui().actionStripMetadata->trigger();
+
+    saveThroughDialog(ui(), dialogs, out);
+    expectKept(out, "", false, "");
+
+    form->close();
+    make();
+    EXPECT_TRUE(ui().actionStripMetadata->isChecked());
+}
